The command-line parsing tests only count the modules and drawings, and never check what --support and --root were given. A parser that mixed up those values or their order would still pass. Pin down the parsed values themselves, including a drawing named after "--".

The parameterized test compares `o->modules.size()` and `o->drawings.size()` with expected counts, then compares the `gui` and `help` flags. A count says how many strings arrive, not which ones or in what order. If `parseOptions` returned `m2.so` before `m1.so`, the module check would still see 2 and pass. These lines don't read `support` or `root` at all, so a parser that swapped the two would go unnoticed. The order of modules and drawings probably matters to the host, since it loads and opens what the options list.

I could give `OptionCase` more fields for the expected values, but its cases are written positionally and already carry many members, so further columns would make the table harder to read. One separate test with a single mixed command line states the expected strings directly and leaves the table as it is. It gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture `ParseOptions`.

The input puts `a.dxf` first, separates the two `--module` options with `--support x:y`, then gives `--root r` and ends with `--` and `--gui`. On this input, the size comparisons would accept any two modules and any two drawings. The new checks require the modules to be exactly `m1.so`, `m2.so` and the drawings exactly `a.dxf`, `--gui`, with `x:y` as the support value and `r` as the root. An implementation that kept the `--` separator as a drawing, or dropped the name after it, would fail.

Two absences deserve a check as well: `gui` must stay false, because `--gui` after the separator is a file name, and `script` must hold no value, because no `--script` is given. I check the latter with `has_value()`, since an empty string and a missing option are different states of a `std::optional`. The test names `std::optional` itself, so I include `<optional>` directly. The parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,23 @@
     EXPECT_EQ(o->drawings.size(), c.drawings);
     EXPECT_EQ(o->gui, c.gui);
     EXPECT_EQ(o->help, c.help);
+}
+
+// The cases above count modules and drawings; this one reads the values, in the order given.
+TEST(ParseOptionValues, KeepsTheValuesInTheOrderGiven) {
+    std::string error;
+    const std::optional<Options> o =
+        zv::app::parseOptions({"a.dxf", "--module", "m1.so", "--support", "x:y", "--module",
+                               "m2.so", "--root", "r", "--", "--gui"},
+                              error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->modules, (std::vector<std::string>{"m1.so", "m2.so"}));
+    // After "--" even a name that looks like an option is a drawing.
+    EXPECT_EQ(o->drawings, (std::vector<std::string>{"a.dxf", "--gui"}));
+    EXPECT_FALSE(o->gui);
+    EXPECT_EQ(o->support.value_or(""), "x:y");
+    EXPECT_EQ(o->root.value_or(""), "r");
+    EXPECT_FALSE(o->script.has_value());  // not given: no value, not an empty one
 }
 
 INSTANTIATE_TEST_SUITE_P(
